The table component's tests exercise FindKey but never call GotoKey, the public operation that searches again with the key already in place. A regression there would go unnoticed.

Please cover it in each session kind:
- after a search on the full index key and on a leading part of it
- after a search that finds nothing
- after a key range has been edited and applied
- when the row for the kept key is inserted or deleted between two calls

A successful call should be checked from both ends of the rows, so that a call that does not move the table cannot pass.

TBVXTable declares GotoKey next to FindKey, and it takes no arguments. It can only search with the key held in the table's lookup buffer. The tests around FindKey check which row a search reaches, and then go straight on to the next FindKey. Nothing asks whether the key survives the search. If GotoKey lost the key, or lost the number of key fields in use, these checks would still pass.

The public interface has SetRangeStart and SetRangeEnd for the range keys, but no counterpart that puts the lookup key into the set-key state. FindKey is therefore the way to fill that key from a test. FindKey probably stores its values and then runs the same search as GotoKey, so a later GotoKey should answer as the FindKey did. I rely only on that outcome and not on how the two functions share code.

Calling GotoKey right after a successful FindKey proves little, because the table already stands on the expected row. The table has to leave the row first, and one direction is not enough. In ByBook order the IDs run 5, 2, 3, 1, 4, so after a search for book "c" the found row 4 is also the last row. With Last before GotoKey, a GotoKey that returns true without moving would still show ID 4. With First before it, the table stands on ID 5 and the same fault shows. I put both starting points into a small fixture helper, ExpectKeyGoesTo, which moves to one end, calls GotoKey and compares the ID, with a trace naming the end. Repeating those lines at every use would be longer and would make it easy to forget one end.

The FindKey test gets the helper after both successful searches. The key "b" with rank 2 must lead back to ID 1, and the single value "c" must lead back to ID 4. The second case matters because only one of the two index columns has a value. If the kept key forgot its field count and compared Rank as well, it would probably look for a row without a rank and find none. Then FindKey with "b" and 9 returns false and the record stays at ID 4. GotoKey must now return false too and leave the record there. If it returned true, it would be using the older key "c".

The range keys and the lookup key are separate buffers in the table, but all of them are edited through the same fields. In the range test I search for "Mid" before SetRangeStart, so the lookup key is filled when the range from "b" to "n" is written and applied. The range holds IDs 4 and 3, and GotoKey must reach ID 3 from either end. If a range edit wrote into the lookup key, the search would run with "b" or "n", and no title equals either of them. I choose a title inside the range on purpose. What a search does for a row outside an applied range is a different question, and I do not want to settle it here by accident.

The last case is a key whose row comes and goes. A new test searches for book "d", which no row has, so FindKey and GotoKey both return false. It then appends a row with ID 6 and book "d" through the same table, and GotoKey must find ID 6 from both ends. After Delete it must return false again. This pins down that a failed FindKey still leaves its key, that writing field values in the insert state does not disturb it, and that GotoKey searches the current rows and does not repeat an earlier answer.

The helper finishes on the found row, so Delete removes ID 6 and no other row. I do not assert which row becomes active after the deletion, since that belongs to the dataset and not to key searches. The closing check on the ID list confirms that the five original rows remain in ByBook order.

The additions use TEST_P and the existing fixture, so they run over the local session and over the remote one with fetch sizes 1 and 10. The remote kinds are worth having, because moving to an end and then searching probably discards a block of rows already read. The existing expectations stay as they are. In the FindKey test the helper leaves the table on ID 4, which is where the following "record stays" check needs it. The range test goes on to edit the range end, and that does not depend on the active row.

@@ -52,6 +52,19 @@
         std::vector<int32_t> All;
         for (T.First(); !T.Eof(); T.Next()) All.push_back(T.FieldByName("ID")->AsInteger());
         return All;
+    }
+    // GotoKey reaches row ID with the key kept, from the first row and from
+    // the last: a call that does not move fails from one of them.
+    static void ExpectKeyGoesTo(TBVXTable& T, int32_t ID) {
+        for (const bool FromLast : {false, true}) {
+            SCOPED_TRACE(FromLast ? "from the last row" : "from the first row");
+            if (FromLast)
+                T.Last();
+            else
+                T.First();
+            EXPECT_TRUE(T.GotoKey());
+            EXPECT_EQ(T.FieldByName("ID")->AsInteger(), ID);
+        }
     }
 };
 
@@ -146,10 +159,15 @@
     T->Open();
     EXPECT_TRUE(T->FindKey({Variant(std::string("b")), Variant(2)}));
     EXPECT_EQ(T->FieldByName("ID")->AsInteger(), 1);
+    ExpectKeyGoesTo(*T, 1);
     EXPECT_TRUE(T->FindKey({Variant(std::string("c"))}));
     EXPECT_EQ(T->FieldByName("ID")->AsInteger(), 4);
+    ExpectKeyGoesTo(*T, 4);
     // Not found: the record stays.
     EXPECT_FALSE(T->FindKey({Variant(std::string("b")), Variant(9)}));
+    EXPECT_EQ(T->FieldByName("ID")->AsInteger(), 4);
+    // The key not found replaced the one before it.
+    EXPECT_FALSE(T->GotoKey());
     EXPECT_EQ(T->FieldByName("ID")->AsInteger(), 4);
     EXPECT_EQ(ErrorOf([&] {
                   T->FindKey({Variant(1), Variant(2), Variant(3)});
@@ -159,6 +177,24 @@
     EXPECT_EQ(T->KeyField(1)->FieldName(), "Rank");
 }
 
+// GotoKey searches the rows as they are when it is called, with the key the
+// last FindKey left, also when that FindKey found nothing.
+TEST_P(Table, GotoKeySearchesTheCurrentRows) {
+    TBVXTable* T = NewEntries();
+    T->SetIndexName("ByBook");
+    T->Open();
+    EXPECT_FALSE(T->FindKey({Variant(std::string("d"))}));
+    EXPECT_FALSE(T->GotoKey());
+    T->Append();
+    T->FieldByName("ID")->SetAsInteger(6);
+    T->FieldByName("Book")->SetAsString("d");
+    T->Post();
+    ExpectKeyGoesTo(*T, 6);
+    T->Delete();
+    EXPECT_FALSE(T->GotoKey());
+    EXPECT_EQ(IDs(*T), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+}
+
 TEST_P(Table, KeyFieldMessagesOfATableWithoutAPrimaryKey) {
     Run("CREATE TABLE Loose (N INTEGER)");
     Run("INSERT INTO Loose VALUES (7)");
@@ -178,6 +214,7 @@
     TBVXTable* T = NewEntries();
     T->SetIndexFieldNames("Title");
     T->Open();
+    EXPECT_TRUE(T->FindKey({Variant(std::string("Mid"))}));
     T->SetRangeStart();
     EXPECT_EQ(T->State(), platform::TDataSetState::dsSetKey);
     T->FieldByName("Title")->SetAsString("b");
@@ -187,6 +224,8 @@
     T->Post();
     T->ApplyRange();
     EXPECT_EQ(IDs(*T), (std::vector<int32_t>{4, 3}));
+    // The range keys left the key of the search alone.
+    ExpectKeyGoesTo(*T, 3);
     // Cancel restores the key as it was before the edit, so the same range
     // applies again without moving.
     T->SetRangeEnd();
